Several recorder and converter tests spell out the same groundwork by hand. The write-failure and full-disk tests build their key frames field by field although the file already has a key-frame helper. Three tests walk an output folder with their own loops, and two converter tests repeat the lines that set the source and destination folders. The repetition hides what each test is about and lets the copies drift apart. Please have these tests share that groundwork, with the same frames, folders and expectations as today, and with no check dropped or loosened.

The clearest duplication is around key frames. `KeyFrame` already builds a type 3 key frame for `kMediaKey` with `H264Key(11, 9)` and then calls `MakeTimeValue` on its time. Its only parameter is `micros`, and the moment is always `kNoon` with sequence 0. The write-failure test and the full-disk test need one key frame per second, so each writes out the same `MakeFrame` and `MakeTimeValue` pair with `kNoon + second` and `uint16_t(second)`.

The hand-written pairs carry a small risk. The moment is given twice, once to `MakeFrame` and once to `MakeTimeValue`, and the two must agree. If someone changes the offset in one call and not in the other, the frame's packet and its `time` field disagree, and the test still compiles. Keeping both calls inside `KeyFrame` removes that possibility from the two loops.

I therefore give `KeyFrame` a leading `second` parameter that defaults to 0 and keep `micros` at its default of 123456. `second` sets both the offset from `kNoon` and the sequence number, because that is how both loops use it today. A separate function for later seconds would also work, but it would leave two builders for the same kind of frame, and that is the situation I want to end.

Putting `second` first changes what a single positional argument means: `KeyFrame(5)` would now be five seconds and not five microseconds. The helper belongs to this test file, and the calls in it that I know of pass no argument, so nothing should shift. Those calls still get sequence 0, `kNoon` and 123456 microseconds, which the comment about file names ending in 456 depends on.

Take the pass where `second` is 2. Today the write-failure loop calls `MakeFrame` with sequence 2, the time `kNoon + 2`, which is 1704110402, and 0 microseconds, and then calls `MakeTimeValue` with the same time and 0. `KeyFrame(second, 0)` makes the same two calls with the same values. The explicit 0 matters: without it the frame would get the default 123456 microseconds, and the test would feed different times than it does now.

The second repetition is listing a folder. The write-failure test counts the `.avi` entries, the full-disk test gathers all names, and the clip conversion test sets a flag when it meets an `.avi` entry. All three are the same `directory_iterator` loop with a different last step. One function that returns the names serves them all: the first takes the size, the second compares with an empty vector, and the third asks whether the result is empty.

The three uses differ in one respect that must survive. The full-disk test accepts no leftover of any kind, while the other two look at `.avi` files only. A helper that always filtered on `.avi` would loosen the full-disk check, since a leftover with another extension would go unnoticed. So the extension is an optional argument, and an empty one means that every entry is returned. For a folder holding `a.avi` and `b.tmp`, `FilesIn(folder)` gives both names and `FilesIn(folder, ".avi")` gives just `a.avi`, matching what the separate loops do with such a folder.

The order of a directory listing is unspecified, and I leave it that way. The comparisons here are a count, an empty list and a test for emptiness, so sorting would add work that no assertion uses. A missing folder makes `directory_iterator` throw, as it does in the present loops, so that case still fails the test.

The full-disk test has a comment saying that the names are gathered so that a failure prints which files were left. That reasoning still holds, because `EXPECT_EQ` compares the vector of names itself and not its size. I move the thought into the comment on the helper, where it explains why it returns names rather than a number.

In the converter tests, both places build a one-element `sources` array from a wide path, pass it to `SetSourcePath`, and then set `out` in the scratch folder as the destination. They differ in the source alone: one uses the scratch folder itself and the other its `store` subfolder. A fixture method that takes the source path covers both. The local array and string can end with that method, because the manager keeps its sources as its own `std::wstring` copies.

I considered having the method return a `bool` that joins both calls, but a failure would then not say which folder was refused. With the two `ASSERT_TRUE` lines inside a `void` method, each refusal is still reported separately. An `ASSERT_TRUE` in a helper returns from the helper only, however, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the direct assertions do now. In the settings test the call has to stay after the `StartConvert` that is refused for want of a source folder, otherwise that expectation would lose its meaning.

I leave the `from` and `to` assignments alone. They take three short lines, the two tests use different ends, 60 and 59 seconds after noon, and a helper would save almost nothing. No new test cases are needed, because the existing ones exercise all the shared code: the loops pin down key frames at seconds other than 0, the full-disk test covers the unfiltered listing, and the clip conversion covers the filtered listing and the folder set-up. What should be checked afterwards is that these tests pass as before, bearing in mind that the full-disk one checks nothing where its small disk cannot be set up.

@@ -40,13 +40,26 @@
     return std::filesystem::path(WideToUtf8(path)).filename().string();
 }
 
-// A key frame of the camera's stream at noon plus `micros`.
-record_test::TestFrame KeyFrame(int32_t micros = 123456) {
-    record_test::TestFrame frame =
-        MakeFrame(kMediaKey, 3, true, 0, kNoon, micros, mediakit_test::H264Key(11, 9));
+// The names of the entries in `folder`, in no particular order; with `extension` (".avi"), only of
+// those that have it. Names rather than a count, so that a failed comparison prints which files are
+// there.
+std::vector<std::string> FilesIn(const std::string& folder, const std::string& extension = "") {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (extension.empty() || entry.path().extension() == extension)
+            names.push_back(entry.path().filename().string());
+    }
+    return names;
+}
+
+// A key frame of the camera's stream at noon plus `second` seconds and `micros` microseconds. Its
+// sequence number is `second` too, so the key frames of successive seconds are numbered in order.
+record_test::TestFrame KeyFrame(int second = 0, int32_t micros = 123456) {
+    record_test::TestFrame frame = MakeFrame(kMediaKey, 3, true, uint16_t(second), kNoon + second, micros,
+                                             mediakit_test::H264Key(11, 9));
     // For the default 123456 microseconds the expected file names end in 456, the last three
     // digits of that number, not in the 123 whole milliseconds.
-    MakeTimeValue(kNoon, micros, frame.frame.time);
+    MakeTimeValue(kNoon + second, micros, frame.frame.time);
     return frame;
 }
 
@@ -242,9 +255,7 @@
     {
         FileSizeLimit limit(32 * 1024);
         for (int second = 0; second < 3; ++second) {
-            auto key = MakeFrame(kMediaKey, 3, true, uint16_t(second), kNoon + second, 0,
-                                 mediakit_test::H264Key(11, 9));
-            MakeTimeValue(kNoon + second, 0, key.frame.time);
+            auto key = KeyFrame(second, 0);
             ASSERT_TRUE(manage_.InputData(kConvertCamera, &key.frame, 0)) << second;
             EXPECT_EQ(manage_.GetRecordError(kConvertCamera), kAVIRecordOK);
             ++files;
@@ -267,12 +278,9 @@
         }
     }
     EXPECT_TRUE(failed);
-    size_t found = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(dir_.Path("avi")))
-        found += entry.path().extension() == ".avi" ? 1 : 0;
     // Each of the three key frames opened a file, and a file that ran full is kept, not removed,
     // so the directory must hold as many.
-    EXPECT_EQ(found, size_t(files));
+    EXPECT_EQ(FilesIn(dir_.Path("avi"), ".avi").size(), size_t(files));
 }
 
 // On a full disk every key frame's attempt leaves nothing behind, and the disk is named as the
@@ -290,17 +298,12 @@
     // frame needs a file.
     disk.Fill();
     for (int second = 0; second < 5; ++second) {
-        auto key =
-            MakeFrame(kMediaKey, 3, true, uint16_t(second), kNoon + second, 0, mediakit_test::H264Key(11, 9));
-        MakeTimeValue(kNoon + second, 0, key.frame.time);
+        auto key = KeyFrame(second, 0);
         EXPECT_FALSE(manage.InputData(kConvertCamera, &key.frame, 0)) << second;
         EXPECT_EQ(manage.GetRecordError(kConvertCamera), kAVIRecordDiskFull) << second;
     }
-    // The names are gathered rather than counted, so that a failure prints which files were left.
-    std::vector<std::string> left;
-    for (const auto& entry : std::filesystem::directory_iterator(disk.Folder() + "/avi"))
-        left.push_back(entry.path().filename().string());
-    EXPECT_EQ(left, std::vector<std::string>{});
+    // No extension is given: a leftover of any kind counts, not just an AVI file.
+    EXPECT_EQ(FilesIn(disk.Folder() + "/avi"), std::vector<std::string>{});
 }
 
 TEST_F(AVIRecordTest, UnchangedSettingsKeepTheFileOpen) {
@@ -345,6 +348,15 @@
 protected:
     void SetUp() override { manage_.Register(&events_); }
     void TearDown() override { manage_.Unregister(&events_); }
+    // Makes `source` the only source folder and "out" in the scratch folder the destination. Called
+    // through ASSERT_NO_FATAL_FAILURE, so that a refused folder ends the test and not just this
+    // method.
+    void SetFolders(const std::wstring& source) {
+        const wchar_t* sources[] = {source.c_str()};
+        ASSERT_TRUE(manage_.SetSourcePath(sources, 1));
+        ASSERT_TRUE(manage_.SetDestPath(dir_.WPath("out").c_str()));
+    }
+
     zplat::VirtualClock clock_{1000, int64_t(kNoon) * 1000};
     TempDir dir_;
     CBinAVIConvertManage manage_;
@@ -385,10 +397,7 @@
     from.seconds = kNoon;
     to.seconds = kNoon + 60;
     EXPECT_FALSE(manage_.StartConvert(&from, &to));  // no source folder
-    const std::wstring source = dir_.WPath();
-    const wchar_t* sources[] = {source.c_str()};
-    ASSERT_TRUE(manage_.SetSourcePath(sources, 1));
-    ASSERT_TRUE(manage_.SetDestPath(dir_.WPath("out").c_str()));
+    ASSERT_NO_FATAL_FAILURE(SetFolders(dir_.WPath()));
     // The source and destination are set by now; what is refused here is an end that lies before
     // the start.
     EXPECT_FALSE(manage_.StartConvert(&to, &from));
@@ -399,10 +408,7 @@
 
 TEST_F(ConvertTest, ConvertsARecordedClip) {
     ASSERT_TRUE(record_test::RecordClip(clock_, dir_.Path("store"), kConvertCamera, L"Lane", kNoon, 4));
-    const std::wstring source = dir_.WPath("store");
-    const wchar_t* sources[] = {source.c_str()};
-    ASSERT_TRUE(manage_.SetSourcePath(sources, 1));
-    ASSERT_TRUE(manage_.SetDestPath(dir_.WPath("out").c_str()));
+    ASSERT_NO_FATAL_FAILURE(SetFolders(dir_.WPath("store")));
     const wchar_t* names[] = {L"Lane"};
     ASSERT_TRUE(manage_.SetCameraList(&kConvertCamera, names, 1));
     TimeValue from, to;
@@ -434,10 +440,7 @@
         EXPECT_GE(percent, 0);
         EXPECT_LE(percent, 100);
     }
-    bool written = false;
-    for (const auto& entry : std::filesystem::directory_iterator(dir_.Path("out")))
-        written = written || entry.path().extension() == ".avi";
-    EXPECT_TRUE(written);
+    EXPECT_FALSE(FilesIn(dir_.Path("out"), ".avi").empty());
 }
 
 }  // namespace
